The magics generator can only search from its built-in seed, so trying another set of multipliers means changing the source. Let the user give a decimal seed as the single command-line argument, have the printed header's regeneration command include it, and reject invalid arguments. Output without arguments must stay unchanged.

Today `main` takes no parameters and always starts from `Random random{Seed}`. Running `magics 7` therefore gives exactly what `magics` gives, and the 7 is silently ignored. Since the same seed always gives the same file, the seed is the one input that decides which multipliers come out, and it can only be varied by rebuilding the tool.

An optional positional argument is enough here, because the tool has nothing else to configure. With no argument the seed stays `Seed` and the header text must come out byte for byte as now, since a test compares the output with the stored file. With a seed given, the printed instruction to run `build/release/magics > chess/magics.h` would be wrong, because that command would bring back the default tables. The header therefore has to repeat the argument: for `7` it reads `build/release/magics 7 > chess/magics.h`. The phrase "from a fixed seed" remains true in both cases.

For parsing I prefer `std::from_chars` to `strtoull`, which accepts a minus sign and wraps the value, and needs `errno` to detect overflow. `std::from_chars` on a `std::uint64_t` refuses `-1`, an empty string and values that do not fit. Comparing the returned pointer with the end of the argument also catches `12x`, which would otherwise pass as 12. A second argument is an error too. All of these cases print a usage line to stderr and return 2 before anything reaches stdout, so a redirected file never receives tables from a misread seed. An accepted argument consists of digits only, so it is safe to copy into the generated comment as typed.

Seed 0 needs no special case, because it is just another starting state. Passing the default seed explicitly gives the same multipliers, but the command in the header then includes the number, so that output differs from the stored file in that one line. A test should pin down that the output without arguments is unchanged, that `7` appears in the header's command and gives the same file on a second run, and that `12x`, `-1` and two arguments return 2 with empty stdout.

@@ -8,9 +8,12 @@
 // attack set (slots may be shared by occupancies with the same attacks). The
 // index uses as many bits as the mask has, so the tables keep their sizes.
 // The same seed gives the same file, which a test checks against the stored
-// one.
+// one. To try other multipliers, give another seed (decimal) as the only
+// argument; the printed file then names it in the command that rewrites it.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "chess/attacks.h"
@@ -75,19 +78,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::uint64_t seed = Seed;
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto [rest, error] = std::from_chars(argv[1], end, seed);
+        if (argc > 2 || error != std::errc{} || rest != end) {
+            std::fprintf(stderr, "usage: magics [seed]\n");
+            return 2;
+        }
+    }
     chess::init();  // the rays the reference walks
-    Random random{Seed};
+    Random random{seed};
     std::printf(
         "// The multipliers of the sliding pieces' attack tables, one per square\n"
         "// (a1 = 0 ... h8 = 63). Written by tools/magics from a fixed seed; do not\n"
-        "// edit, run `build/release/magics > chess/magics.h` instead.\n"
+        "// edit, run `build/release/magics%s%s > chess/magics.h` instead.\n"
         "#pragma once\n"
         "\n"
         "#include \"chess/types.h\"\n"
         "\n"
         "namespace chess {\n"
-        "\n");
+        "\n",
+        argc > 1 ? " " : "", argc > 1 ? argv[1] : "");
     printTable("RookMultipliers", chess::Rook, random);
     std::printf("\n");
     printTable("BishopMultipliers", chess::Bishop, random);
